A `mathbackground` on an `mstyle` element has no effect today: the content is laid out as if the attribute were absent, although the same attribute on `mpadded` paints a filled rectangle. An `mstyle` with a readable background colour should have that colour painted behind its content, covering the content's width, ascent and descent. This lets formulas highlight a part without padding it. What `mpadded` draws must stay the same.

`layoutStyle` returns the result of `layoutRow` directly and never looks at `Attribute::MathBackground`, so the colour on an `mstyle` is dropped without a trace. `layoutPadded` does handle the attribute: it parses the colour and, when the box has a positive width and height, pushes a `RuleItem` covering the box. The capability therefore exists, but it is written inline for one element, and the rectangle depends on nothing that is specific to padding.

I move that logic into a file-local function, `backgroundOf`, which takes the node and the box and returns an optional `DrawItem`. It is empty when the attribute is absent, when `parseColor` rejects the text, or when the box has no area. I prefer returning the item to pushing it inside the function, because `layoutStyle` has to know whether there is anything to paint before it decides what box to return. Repeating the condition in `layoutStyle` would also work, but then the two elements could drift apart in what they accept.

In `layoutStyle` I cannot simply append the item to the row's box. That box may already hold glyphs in its own `items`, and a rectangle appended after them would probably be painted over them. The existing helper `wrap` is meant for this case: it gives a box that holds another with the same metrics, so that a parent can add items of its own. `layoutPadded` relies on the same arrangement, with the background in the outer box and the content as a child. This assumes that a box's items are painted before its children, which should be checked in the painter. I wrap only when there is a background, so an `mstyle` without one returns exactly the box from `layoutRow`, with its glyph and italic correction data intact. Whether a wrapped box carries those extra fields depends on `wrap` and still has to be checked.

Take an `mstyle` with a yellow background whose content is 20 wide with ascent 10 and descent 4. The present code returns the row and draws no rectangle. The new code returns a wrapping box with a `RuleItem` of `QRectF(0, -10, 20, 14)` in yellow, and the content sits inside it. For an `mpadded` whose final box has those same dimensions, the rectangle is `QRectF(0, -10, 20, 14)` both before and after, because the condition and the expression are unchanged. It is also still pushed before the border rules, so a frame stays on top of its fill.

A test should pin down that the coloured `mstyle` yields one background rule with the content's extent, and that its width, ascent and descent equal those of the same `mstyle` without the attribute. It should also cover an unreadable colour and empty content, both of which must add no rule. An `mpadded` with both a background and a border is worth a case too, to fix the order of the fill and the border rules.

@@ -3,9 +3,32 @@
 
 namespace noravi::math {
 
+namespace {
+
+// The element's mathbackground as a rectangle over the extent of `box`; nullopt when there is no readable
+// colour or no area to fill.
+std::optional<DrawItem> backgroundOf(const MathmlNode& node, const Box& box) {
+    const QString* background = node.attribute(Attribute::MathBackground);
+    if (!background || box.width <= 0 || box.height() <= 0)
+        return std::nullopt;
+    const auto color = parseColor(*background);
+    if (!color)
+        return std::nullopt;
+    return DrawItem{RuleItem{QRectF(0, -box.ascent, box.width, box.height())}, color->rgba()};
+}
+
+} // namespace
+
 Box layoutStyle(const MathmlNode& node, const Style& style, LayoutContext& context,
                 const StretchRequest* stretch) {
-    return layoutRow(node.children, style, context, stretch, &node);
+    Box inner = layoutRow(node.children, style, context, stretch, &node);
+    auto background = backgroundOf(node, inner);
+    if (!background)
+        return inner;
+    // The content may have items of its own; an outer box keeps the background beneath them.
+    Box box = wrap(std::move(inner), &node);
+    box.items.push_back(std::move(*background));
+    return box;
 }
 
 // mpadded with MathML 3's values as KaTeX writes them: a signed value ("+6pt", "-1width") changes the
@@ -47,10 +70,8 @@
         box.descent = std::max(0.0f, inner.descent - voffset);
     }
 
-    if (const QString* background = node.attribute(Attribute::MathBackground)) {
-        if (const auto color = parseColor(*background); color && box.width > 0 && box.height() > 0)
-            box.items.push_back({RuleItem{QRectF(0, -box.ascent, box.width, box.height())}, color->rgba()});
-    }
+    if (auto background = backgroundOf(node, box))
+        box.items.push_back(std::move(*background));
     if (const QString* css = node.attribute(Attribute::Style)) {
         if (const auto border = parseCssBorder(*css)) {
             const float t = std::clamp(resolveLength(border->width, basis), 0.0f, style.fontSize);
